Simplify the code that writes chord symbols out into the basses and chords parts. The rule that a tick yields one chord is handled both where the chords are written and where a chord's end is worked out. The later steps repeat the same lookup by English and Dutch name, the same undo recording and the same loop that moves a part towards the end. The staff band step also buries its change inside a search loop. State each of these once, so that a later change cannot miss a copy. Notes, part order, bands, undo and messages must stay as they are.

The command works, so this is about rules that are written down more than once. I find four of them: which symbol counts at a tick, how a generated part is found, what has to be recorded before a part changes, and how a part moves towards the end of the score. Each one is small, but whoever changes one copy has to know about the others.

I start with the symbols. collectChordSymbols sorts them stably by tick and returns all of them, including several at the same tick. Its comment says that writeOutChords looks only at the one from the lowest part, so the list depends on its reader to ignore the rest. writeOutChords does that by comparing each symbol with its predecessor and skipping equal ticks. chordEnd has to know about it too, and it loops forward until it finds a symbol with a greater tick.

The simplest cure is to make the list hold what its readers want. After the stable sort, std::unique with a comparison on tick keeps the first element of each run of equal ticks, and that element is the one the present skip lets through. The erase then shortens the vector. The <algorithm> header must already be in use, since std::stable_sort and std::min are called here, so no include is needed.

With each tick present once in an ascending list, the next symbol is always strictly later. chordEnd then needs no loop: if index + 1 is inside the vector, the end is the smaller of that tick and scoreEnd, otherwise it is scoreEnd. The measure limit that follows stays as it is, and so does the message for a missing measure. The skip in writeOutChords can go completely.

Take a score with "C" at tick 0 in one part, "Am" at tick 0 in a later part and "G" at 480, with scoreEnd at 1920. Today the vector has three entries. For "C", chordEnd passes over "Am" because 0 is not greater than 0, and it takes 480 from "G". The loop in writeOutChords then skips "Am". With the new lines the vector holds "C" and "G", the entry at index 1 gives 480 directly, and "Am" never reaches the loop. The end before the measure limit is 480 in both cases.

One edge case deserves care: the first symbol at a tick may be text that ParseChordSymbol rejects. Today the second symbol at that tick is still skipped, because the comparison looks at ticks and not at whether the earlier symbol produced a chord. Dropping duplicates before parsing keeps exactly that. If I filtered after parsing instead, the second symbol would suddenly sound, and that would be a change of result. The rejected symbol also still ends the chord before it, as it does now, because it remains in the list.

Next comes the lookup. FindPartByName is called with the english and dutch members of an SGeneratedPart in placeGeneratedPart, in assignPartBand and three times in orderGeneratedParts. Five calls each spell out the same pair. A small findGeneratedPart that takes the kind removes the chance of pairing the wrong names. FindPartByName itself must keep its signature, because the tests call it directly with two names.

I considered looking each index up once and handing it through the steps. That would be shorter still, but the indexes shift when parts are inserted or swapped, so it would replace a harmless repeated search with a value that can go stale. The lookup after the bass part has moved is there for precisely that reason. I keep the searches and only give them one spelling.

The recording is the third repetition. Both placeGeneratedPart and assignPartBand call RecordTrackHeader, then RecordTrack, and then fetch the part with GetPart. The order matters, since the undo step needs the part as it was before its first change. A recordPart that does both recordings and returns the part ties access to the recording, so the reason needs to be explained in only one place. According to its declaration, RecordTrack saves a part once per step, so recording a part in both steps remains as harmless as it is today.

assignPartBand has a second awkwardness: the change to the part sits inside the loop over the bands, behind a negated condition and a continue, and the function leaves from the middle of that loop. I split the search off into findStaffBand, which returns the first matching band or -1. The comparison remains equalNoCase on either name. The part is still checked first, so the bands are not fetched when the part is missing or is part 0. Nothing is recorded when no band matches, which also holds now.

That split means the layout object from StaffBandsOf is released before the part changes rather than after. It is held in a unique_ptr and only its band names are read, so this should make no difference. I give findStaffBand a non-const document, because the present call passes one and whether StaffBandsOf accepts a const document would still have to be checked.

The last repetition is the pair of swap loops in orderGeneratedParts. Both raise an index by swapping neighbours until it reaches a target, which is last for the basses and last - 1 for the chords. movePartBack takes the document, the index and the target, and it does nothing when the index is already at or past the target. Swapping directly with the target would take fewer calls, but it would disturb the mutual order of the other parts.

With five parts, basses at 2 and chords at 4, last is 4. Today the first loop swaps 2 with 3 and 3 with 4, the chords end up at 3, and the second loop does nothing. movePartBack(doc, 2, 4) makes the same two swaps, and the second call gets 3 and 3 and makes none. With basses at 1 and chords at 2, the basses need three swaps, the chords drop to 1 and then need two swaps to reach 3. Both versions do the same.

The existing tests already expect the basses at the last index and the chords just before them, so they cover the moves. A test worth having puts two symbols at one tick in different parts, followed by a later symbol. It should check that only the first one is written out and that its notes end at the later symbol's tick when the measure reaches that far. A variant with an unreadable first symbol should check that the tick stays silent.

@@ -88,8 +88,11 @@
         }
     }
     // Stable, so symbols at one tick stay in part order and the one from the lowest part comes
-    // first; writeOutChords looks at that one only.
+    // first. That one is kept and the others are dropped, so each tick stands in the result once.
     std::stable_sort(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) { return a.tick < b.tick; });
+    symbols.erase(
+        std::unique(symbols.begin(), symbols.end(), [](const auto& a, const auto& b) { return a.tick == b.tick; }),
+        symbols.end());
     return symbols;
 }
 
@@ -104,15 +107,10 @@
     std::int32_t scoreEnd)
 {
     const std::int32_t start = symbols[index].tick;
+    // `symbols` ascends and holds each tick once, so the next symbol is always a later one.
     std::int32_t end = scoreEnd;
-    // Symbols sharing this tick are passed over; taking one of them as the end would give the
-    // chord length 0.
-    for (std::size_t next = index + 1; next < symbols.size(); ++next) {
-        if (symbols[next].tick > start) {
-            end = std::min(symbols[next].tick, scoreEnd);
-            break;
-        }
-    }
+    if (index + 1 < symbols.size())
+        end = std::min(symbols[index + 1].tick, scoreEnd);
     // A chord does not ring past its measure: with the next symbol at 1920 and a measure ending at
     // 960, a chord at 0 ends at 960. When no measure is found an error is shown, and the end taken
     // from the next symbol or the score stands.
@@ -135,8 +133,6 @@
     const SRememberedBases& bases = rememberedBases();
     int written = 0;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
-        if (i > 0 && symbols[i].tick == symbols[i - 1].tick)
-            continue; // one chord per tick
         const std::optional<SChordSymbol> chord = ParseChordSymbol(symbols[i].text);
         if (!chord)
             continue;
@@ -160,16 +156,38 @@
     return written;
 }
 
+// The index of the document's part with the name of `kind`; -1 when there
+// is none.
+int findGeneratedPart(const CTirvonDoc& doc, const SGeneratedPart& kind)
+{
+    return FindPartByName(doc, kind.english, kind.dutch);
+}
+
+// Saves the part for undo and returns it, ready to be changed.
+CMIDItrack& recordPart(CTirvonDoc& doc, int index)
+{
+    // Recorded before the first change, because the undo step needs the part as it was.
+    doc.RecordTrackHeader(index);
+    doc.RecordTrack(index);
+    return *doc.GetPart(index);
+}
+
+// Moves the part at `index` towards the end of the score, to `target`;
+// nothing when it already stands there or later.
+void movePartBack(CTirvonDoc& doc, int index, int target)
+{
+    // Swapping neighbours carries the part along while the other parts keep their mutual order.
+    for (; index < target; ++index)
+        doc.SwapTracks(index, index + 1);
+}
+
 // The generated part goes into the document: into the part of that name
 // when there is one, else appended.
 void placeGeneratedPart(CTirvonDoc& doc, const SGeneratedPart& kind, std::unique_ptr<CMIDItrack> fresh)
 {
-    const int existing = FindPartByName(doc, kind.english, kind.dutch);
+    const int existing = findGeneratedPart(doc, kind);
     if (existing >= 0) {
-        // Recorded before the first change, because the undo step needs the part as it was.
-        doc.RecordTrackHeader(existing);
-        doc.RecordTrack(existing);
-        CMIDItrack& part = *doc.GetPart(existing);
+        CMIDItrack& part = recordPart(doc, existing);
         part.leftHand = 1;
         RemoveGeneratedChordNotes(part, *fresh);
         return;
@@ -179,47 +197,48 @@
     doc.InsertTrack(-1, std::move(fresh));
 }
 
-// Puts the generated part on the staff band of its name, when the staff
-// layout has one.
-void assignPartBand(CTirvonDoc& doc, const SGeneratedPart& kind)
-{
-    const int part = FindPartByName(doc, kind.english, kind.dutch);
-    if (part <= 0)
-        return;
+// The first staff band with the name of `kind`; -1 when the staff layout
+// has none.
+int findStaffBand(CTirvonDoc& doc, const SGeneratedPart& kind)
+{
     const std::unique_ptr<CLayoutGenerator> bands = StaffBandsOf(doc);
     const std::string& language = doc.GetServices().texts.language;
     for (int band = 0; band < bands->GetBandCount(); ++band) {
         const std::string name = PickLanguageText(bands->GetBand(band).name, language);
-        // Unlike part names, band names match regardless of case. The first matching band is
-        // taken.
-        if (!platform::equalNoCase(name, kind.english) && !platform::equalNoCase(name, kind.dutch))
-            continue;
-        doc.RecordTrackHeader(part);
-        doc.RecordTrack(part);
-        CMIDItrack& track = *doc.GetPart(part);
-        track.band = band;
-        doc.ReplaceSingletonEvent(part, AddMode::ReplaceSameType, MakePartInfo(track, band));
+        // Unlike part names, band names match regardless of case.
+        if (platform::equalNoCase(name, kind.english) || platform::equalNoCase(name, kind.dutch))
+            return band;
+    }
+    return -1;
+}
+
+// Puts the generated part on the staff band of its name, when the staff
+// layout has one.
+void assignPartBand(CTirvonDoc& doc, const SGeneratedPart& kind)
+{
+    const int part = findGeneratedPart(doc, kind);
+    if (part <= 0)
         return;
-    }
+    const int band = findStaffBand(doc, kind);
+    if (band < 0)
+        return;
+    CMIDItrack& track = recordPart(doc, part);
+    track.band = band;
+    doc.ReplaceSingletonEvent(part, AddMode::ReplaceSameType, MakePartInfo(track, band));
 }
 
 // The chord part just before the bass part, both last.
 void orderGeneratedParts(CTirvonDoc& doc)
 {
-    int bass = FindPartByName(doc, kBassPart.english, kBassPart.dutch);
-    const int chords = FindPartByName(doc, kChordPart.english, kChordPart.dutch);
+    const int bass = findGeneratedPart(doc, kBassPart);
+    const int chords = findGeneratedPart(doc, kChordPart);
     if (bass <= 0 || chords <= 0 || bass == chords)
         return;
     const int last = doc.GetScore().GetPartCount() - 1;
-    // Swapping neighbours carries the bass part to the end while the other parts keep their mutual
-    // order.
-    for (; bass < last; ++bass)
-        doc.SwapTracks(bass, bass + 1);
+    movePartBack(doc, bass, last);
     // Looked up again because the bass part may have moved past it. With five parts, basses at 2
     // and chords at 4, the chords are now at 3 and need no further swap.
-    int chord = FindPartByName(doc, kChordPart.english, kChordPart.dutch);
-    for (; chord < last - 1; ++chord)
-        doc.SwapTracks(chord, chord + 1);
+    movePartBack(doc, findGeneratedPart(doc, kChordPart), last - 1);
 }
 
 bool isNote(const CMIDIevent& e)
